On an unfolded contractor card, a priced item shows the contractor's own quantity when one was submitted. Nothing says when it differs from the quantity our request asks for. A quote for 6 units of an item we want 4 of therefore looks like an ordinary price. Please show the requested quantity beside such a price, so that the mismatch is noticed before the quote is applied.

For each leaf item, the unit column starts as a dash and becomes the formatted unit price once the line has one. The quantity that follows comes from `line->quantity`, with `item->quantity` as the fallback. That choice is right for explaining the amount, but it discards a fact: when both quantities exist and disagree, the requested one appears nowhere in the row. The reader sees a normal price and cannot tell that the contractor priced a different amount of work.

Take an item that asks for 4 and a line with a unit price of 10 and a quantity of 6. Today the unit label reads "$10.00 × 6" and nothing else hints at the 4. With the change the label still reads "$10.00 × 6", and a second label under it reads "Asked: 4" in the theme's warning colour. If the line gives 4, or gives no quantity and falls back to the item's 4, the row shows "$10.00 × 4" alone, as it does now.

I prefer a second label to a longer `unitText`. The unit text keeps its exact wording under its `_unit` object name, so anything that reads that label still gets the same string. A tooltip would take less room, but the mismatch would then be found only by someone who happens to hover over the price. The wording stays short because the unit column is probably narrow. Rows without a mismatch still put the `unit` label straight into the grid, and only a mismatched row gets a small vertical layout in that cell. The stretch at the end of that layout keeps both labels at the top when a wrapped name or notes make the row taller.

The comparison needs some care because the quantities are doubles. An exact test would flag 3 against 2.9999, a difference that means nothing on a card with two decimals. Comparing the results of `formatQuoteQuantity` is not quite right either: it writes whole numbers without decimals, so 3 and 2.9999 would become "3" and "3.00" and count as different. `quantityDiffers` therefore compares both values written with two decimals, where each of these gives "3.00". It returns false when either side has no quantity, since there is then nothing to disagree with. The check sits inside the unit price branch, so a row that shows only the dash stays as it is, even if its line carries a quantity.

A test should build a card with a submitted quote and look up the label whose name ends in `_asked`. It should be present with "Asked: 4" for quantities 6 and 4, while the `_unit` label still reads "$10.00 × 6". It should be absent when the quantities are equal, when the line or the item has none, when they differ only beyond two decimals as 3 and 2.9999 do, and when the line has no unit price. The amount needs no change, because it still comes from `quoteLineTotal(line)`.

@@ -59,6 +59,14 @@
 
 // Absent and empty text count the same; text of blanks alone still counts as present.
 bool present(const std::optional<QString>& text) { return text && !text->isEmpty(); }
+
+// Whether the contractor priced another quantity than the item asks for. Both are compared at two
+// decimals, the most the card shows, so 2.9999 against 3 does not count. Without a quantity on
+// either side there is nothing to differ from.
+bool quantityDiffers(const brenk::QuoteLine& line, const brenk::LineItem& item) {
+  if (!line.quantity || !item.quantity) return false;
+  return QString::number(*line.quantity, 'f', 2) != QString::number(*item.quantity, 'f', 2);
+}
 
 QFrame* cardDivider(QWidget* parent) {
   auto* line = new QFrame(parent);
@@ -385,17 +393,35 @@
     grid->addWidget(description, row, 0);
     // The dash stays when there is no line or no unit price; a quantity alone is not shown.
     QString unitText = QStringLiteral("—");
+    // Stays empty unless the price shown is for another quantity than the requested one.
+    QString askedText;
     if (line && line->unitPrice) {
       unitText = quotes::formatDollars(*line->unitPrice);
       // The contractor's own quantity wins over the requested one. If the line gives none and the
       // item asks for 4, the price is followed by 4; with neither, the price stands alone.
       const std::optional<double> quantity = line->quantity ? line->quantity : item->quantity;
       if (quantity) unitText += QStringLiteral(" × ") + quotes::formatQuoteQuantity(*quantity);
+      if (quantityDiffers(*line, *item)) {
+        askedText = QStringLiteral("Asked: ") + quotes::formatQuoteQuantity(*item->quantity);
+      }
     }
     auto* unit = pageText(unitText, 11, 400, cs.onSurfaceVariant, owner);
     unit->setObjectName(rowName + QStringLiteral("_unit"));
     unit->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    grid->addWidget(unit, row, 1);
+    if (askedText.isEmpty()) {
+      grid->addWidget(unit, row, 1);
+    } else {
+      auto* asked = pageText(askedText, 11, 400, brenk::semanticColors(brenk::currentTheme()).warning, owner);
+      asked->setObjectName(rowName + QStringLiteral("_asked"));
+      asked->setAlignment(Qt::AlignRight | Qt::AlignTop);
+      auto* unitColumn = new QVBoxLayout();
+      unitColumn->setSpacing(1);
+      unitColumn->addWidget(unit);
+      unitColumn->addWidget(asked);
+      // Keeps both labels at the top when the name or notes make the row taller.
+      unitColumn->addStretch(1);
+      grid->addLayout(unitColumn, row, 1);
+    }
     const std::optional<double> total = quotes::quoteLineTotal(line);
     auto* amount = pageText(total ? quotes::formatDollars(*total) : QStringLiteral("—"), 12, 500, cs.onSurface, owner);
     amount->setObjectName(rowName + QStringLiteral("_amount"));
